The redirect test covers a GET answered with 302, but redirected POST requests and redirected downloads go unchecked. Pin down that a POST keeps its method and body after 301, 302, 307 and 308, and becomes a GET without a body after 303. Also pin down that a download to a sink receives just the final answer's body, because a mistake there silently loses or corrupts data.

FollowsRedirects registers a 302 from /old to /new and registers both paths for GET. For a GET, every redirect rule gives the same result: the second request is again a GET and has no body to lose. The test therefore shows that a redirect is followed, but it cannot tell whether the method and body survive. The transport is documented to follow 301, 302, 303, 307 and 308, a 303 with GET and the others with the request's own method and body. That is a deliberate rule, because many HTTP clients turn a POST into a GET after 301 or 302, so it deserves a check of its own.

I use one table over the five status codes, each with the method and body expected at /new. The payload is {"name":"n"}. If the client sent a GET after a 302 today, FollowsRedirects would still pass, since it never sends a POST. In the new table the 302 case expects POST and {"name":"n"} in the second recorded request, so the same mistake fails. The 303 case expects GET and an empty body. Five separate tests would repeat the same setup, and extending FollowsRedirects would mix a decoding check with a method check.

Both GET and POST are registered for /new. With only the expected method registered, a wrong one would be answered 599, and the test would stop at the failed outcome instead of showing which method arrived. The loop clears the recorded requests before each case and registers /old again with the next status, which replaces the earlier answer. It then requires exactly two requests before it looks at the second one. I compare method, path and body rather than whole header blocks, because the rule says nothing about headers.

The sink has a related gap. The streaming test checks that a 404 leaves received empty, but a 404 is a final answer. A redirect is an intermediate answer whose own body comes before a successful one, and a sink that accepted both would write a damaged file while the call still reported success. I give /moved a 302 with the body "moved" and a Location of /export. The sink should then hold exactly archive. If the redirect's body leaked in, received would start with "moved" and the comparison would fail. At that point received is already checked to be empty, so no further clear is needed.

I leave the limit of 10 redirects out, because the exact error it produces is not something I want to guess at here. A streamed upload that meets a redirect also stays out: BodySource has only a length and a read function and no way to rewind, so what should happen there has to be checked separately. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the transport and of BodySink.

@@ -297,6 +297,35 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+TEST(ClientTest, RedirectedPostKeepsMethodAndBodyExceptAfter303) {
+  struct Case {
+    int status;
+    std::string method;  // expected at the new address
+    std::string body;
+  };
+  const std::string payload = R"({"name":"n"})";
+  const Case cases[] = {
+      {301, "POST", payload}, {302, "POST", payload}, {303, "GET", ""},
+      {307, "POST", payload}, {308, "POST", payload},
+  };
+  FakeHttpServer server;
+  server.On("GET", "/new", FakeResponse{200, "{}"});
+  server.On("POST", "/new", FakeResponse{200, "{}"});
+  Client client(Direct());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    server.ClearRequests();
+    server.On("POST", "/old", FakeResponse{c.status, "", "", {{"Location", "/new"}}});
+    Outcome outcome = client.Do(PostRequest(server.url() + "/old").Body(payload));
+    ASSERT_TRUE(outcome.ok()) << outcome.error->message;
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, c.method);
+    EXPECT_EQ(requests[1].path, "/new");
+    EXPECT_EQ(requests[1].body, c.body);
+  }
+}
+
 TEST(ClientTest, FollowsRedirects) {
   FakeHttpServer server;
   server.On("GET", "/old", FakeResponse{302, "", "", {{"Location", "/new"}}});
@@ -533,6 +562,13 @@
   EXPECT_EQ(refused.status_code(), 404);
   EXPECT_EQ(error.message, "no");
   EXPECT_EQ(received, "");
+
+  // The redirect's own body is not part of the download.
+  server.On("GET", "/moved", FakeResponse{302, "moved", "text/plain", {{"Location", "/export"}}});
+  Outcome moved =
+      client.Do(GetRequest(server.url() + "/moved").BodyTo(sink), Target::Bytes(bytes));
+  ASSERT_TRUE(moved.ok()) << moved.error->message;
+  EXPECT_TRUE(received == archive);
 }
 
 TEST(StreamingTest, SinkFailureOrCutAnswerFails) {
